When a save replaces an existing file through the temporary file and the rename, the new file gets the old one's owner, group and mode, but not its `user.` extended attributes. Tags, comments or a noted origin that the user or another program put on the file vanish with the first save. A save written in place keeps them, so the result depends on which route was taken. Carry the `user.` attributes over to the replacement file. One that cannot be read or set should be skipped, and must not make the save fail.

In `Begin`, a file that already exists is replaced by a temporary file. That file is handed `KeepOwner(old)`, and `m_nOldMode` is remembered so that `KeepMode` can apply it later. Owner, group and mode are all that is taken from the old file there. The rename then puts a different inode under the name, and everything else that was attached to the old inode goes with it.

Extended attributes in the `user.` namespace are attached to the inode in exactly that way. Desktop programs keep tags, comments and origins in them. A write in place does not have this problem, because it changes the bytes of the same inode and its attributes stay. Today the route decides whether they survive, and the user does not choose the route.

Take a file with mode 0444 and two attributes: `user.xdg.tags` holding the five bytes `draft`, and `user.comment` with an empty value. Under the present lines the temporary file is made, gets the owner and group as far as the system allows, and later the mode 0444. After the rename the file has neither attribute. Nothing in the result tells the user that they are gone.

With the new lines, `listxattr` on the target reports 27 bytes for these two names, since `user.comment` takes 13 with its NUL and `user.xdg.tags` takes 14. `UserAttributeNames` splits the list at the NULs and returns both names. `CopyUserAttributes` reads each value and sets it on the temporary file: five bytes for the tags and zero bytes for the comment. The file that the rename puts in place then has both.

The copy covers the `user.` namespace only. A list may hold other names as well, for instance `security.selinux`, but those belong to the system, which has its own rules for what a newly made file gets. The filter is a plain test for the prefix, so such a name is passed over before its value is read.

The moment of the copy matters, because setting a `user.` attribute needs write permission on the file by its mode, even through a descriptor that is already open. In the example the old mode is 0444. If the attributes came after `KeepMode`, an ordinary user would be refused with `EACCES`. At the start the temporary file of an existing target is made with 0600, so its owner may write it. I add this to the comment above `KeepMode`, since it is a second reason for setting the mode late.

For the same reason I put the copy before `KeepOwner`, not after it. A process that is allowed to give files away but has no general override of permissions could no longer set attributes on a 0600 file that belongs to someone else. A change of owner does not remove `user.` attributes, and neither do the writes that follow, so the early position loses nothing.

I considered refusing the save when an attribute cannot be carried over, as a save is refused when the mode cannot be kept. That would be a step back for files that save today. A file its user may not read still lists its names, but reading a `user.` value from it fails with `EACCES`, and the replacement itself works without reading the old file. Losing an attribute there is no worse than the present behaviour, so the copy is best effort, like the owner. Falling back to a write in place would not help that file either, because that route needs to read the old contents for its copy.

Each attribute stands alone. If one value cannot be read or does not fit, the loop goes on to the next, so one large attribute does not cost the user the small ones. A file system without attributes fails the first `listxattr` with `EOPNOTSUPP`, the list of names is empty, and the save continues as it does now. Memory for the names and values may be missing as well, so `CopyUserAttributes` catches `std::bad_alloc` and lets the save continue instead of having the copy throw out of `Begin`.

Reading needs two calls, one for the size and one for the bytes, and another program may change the attribute in between. If a value was 5 bytes at the first call and is 9 at the second, the second call fails with `ERANGE`, and `ReadAttributeBytes` asks for the size again, for at most eight rounds. If the value became shorter, the buffer is cut to what was really read. A size of zero has to return at once, because a second call with no room would only ask for the size again. That is the case of the empty `user.comment`, which still has to be set on the new file.

I read the old file's attributes by its path and do not open it. `m_strTarget` already has its links resolved, and an extra open could fail for a file that is replaced without trouble today. Listing and reading attributes also leaves the file's size, modification time and status-change time alone. That matters for a caller that uses `ExpectTarget`, because its comparison right before the rename looks at those values.

The program's seam for disk access, `CFileSystemCalls`, has no attribute calls, and I am keeping this change to one file. The three xattr functions are therefore called directly. They do not pass through the seam, so a test that records or fails its calls sees the same sequence as before. The cost is that a refused `fsetxattr` cannot be faked there, and the seam's own description of which calls stay outside it should gain a word about attributes when it is next extended.

The comment table at the top describes each step and what a kill leaves behind, so row R3 has to name the attributes, owner and group next to the text and the mode. The recovery column stays as it is: the temporary file is removed as a whole, and its attributes go with it. I also add a paragraph after the table that says what is carried over and what happens to an attribute that cannot be.

A test should put a non-empty and an empty `user.` attribute on a file, save over it, and find both on the result with their values unchanged. A second case should do the same with mode 0444 as an ordinary user, which pins down the order of attributes and mode. A third should save over a file that the user may not read and expect success. The first two have to skip themselves where the test folder's file system refuses `user.` attributes, as some kernels' tmpfs does.

@@ -26,9 +26,11 @@
 //     (linkat; a name found taken:  |                               | See below for a file system
 //     another, written into the     |                               | without unnamed files, or
 //     record first).                |                               | one that keeps neither.
-// R3  The new text written, the     | NAME.XXXXXX complete.         | as R2.
-//     mode set, the file synced and |                               |
-//     closed.                       |                               |
+// R3  The file given the old one's  | NAME.XXXXXX complete.         | as R2.
+//     user attributes, owner and    |                               |
+//     group, the new text written,  |                               |
+//     the mode set, the file synced |                               |
+//     and closed.                   |                               |
 // R4  Renamed over the file; its    | the file holds the new text;  | drops the record and removes
 //     folder synced (where that     | the record names a free name. | nothing (no file of its inode
 //     fails, the save is not        |                               | has the name).
@@ -119,6 +121,12 @@
 // or R3 (or while the .partial has its name) leaves that file for good. A record of an earlier
 // program, without them, is dropped so too.
 //
+// Through the rename the new file takes over the old one's extended attributes of the user (user.NAME:
+// its tags, a comment, where it came from), which a write in place leaves on the file anyway. The
+// temporary file gets them as soon as it is made, so that a kill in R3 leaves them nowhere but on that
+// file, which goes as a whole. An attribute that cannot be read (the user may not read the file) or set
+// (no room for it) is left out and the save goes on, as it does where the owner cannot be kept.
+//
 // A save that asked the user about the file (ExpectTarget) looks at it once more right before R4, and
 // in place before I1: where another program changed it since the answer (its identity, stamp or
 // bytes), the save fails as one that failed before R4 or I1 does, and the file stays as that program
@@ -129,6 +137,7 @@
 #include <limits.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -194,6 +203,75 @@
     return RefusedByFolder(inPlaceCode) ? folderCode : inPlaceCode;
 }
 
+
+// The start of the names of the extended attributes that users and their programs give a file; the
+// other names are the system's own to give.
+const char* const USER_ATTRIBUTE = "user.";
+
+// Reads all that call (a listxattr or a getxattr) gives into *bytes. With no room the call tells the
+// size; where another program makes the bytes longer before they are read (ERANGE), they are asked
+// for again, a few times. False where they cannot be read.
+template <typename TCall>
+bool ReadAttributeBytes(const TCall& call, std::vector<char>* bytes) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(static_cast<std::size_t>(size));
+        // With no room a second call would only tell the size again.
+        if (size == 0)
+            return true;
+        const ssize_t n = call(bytes->data(), bytes->size());
+        if (n >= 0) {
+            // They may have become shorter, too.
+            bytes->resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of the file at path; none where the system cannot list them (a
+// file system without attributes).
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto listNames = [&path](char* to, std::size_t room) { return ::listxattr(path.c_str(), to, room); };
+    if (!ReadAttributeBytes(listNames, &list))
+        return names;
+    // The list holds one name after the other, each ended by a NUL.
+    for (auto start = list.cbegin(); start != list.cend();) {
+        const auto end = std::find(start, list.cend(), '\0');
+        const std::string name(start, end);
+        if (name.rfind(USER_ATTRIBUTE, 0) == 0)
+            names.push_back(name);
+        start = end == list.cend() ? end : end + 1;
+    }
+    return names;
+}
+
+// Gives the open file fd the user attributes of the file at path, each as far as it can be read and
+// set. The file at path is not opened, and none of its times change. CFileSystemCalls has no calls for
+// attributes, so the system's are made directly.
+void CopyUserAttributes(const std::string& path, int fd) {
+    try {
+        std::vector<char> value;
+        for (const std::string& name : UserAttributeNames(path)) {
+            const auto readValue = [&path, &name](char* to, std::size_t room) {
+                return ::getxattr(path.c_str(), name.c_str(), to, room);
+            };
+            if (!ReadAttributeBytes(readValue, &value))
+                continue;
+            if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+                // Best effort: the next one may be small enough, or allowed.
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for the attributes: the save goes on without the rest of them.
+    }
+}
 
 // A fallocate that the file system does not have (ext3, NFS before 4.2, many FUSE file systems) or
 // that a seccomp filter refuses: nothing is reserved, and the free space decides.
@@ -297,6 +375,9 @@
         return Fail(code);
     }
     if (exists) {
+        // While the temporary file is still this user's own and its mode lets its owner write it: the
+        // system sets a user attribute only for one who may write the file.
+        CopyUserAttributes(m_strTarget, m_fd);
         KeepOwner(old);
         m_nOldMode = old.st_mode & 07777;
         m_bKeepMode = true;
@@ -341,7 +422,8 @@
 }
 
 // The temporary file takes the old file's mode once its last byte is written: a write by a user
-// other than root takes a set-user-ID bit away. Where the mode cannot be set (a file system or a
+// other than root takes a set-user-ID bit away, and under a mode without write permission the file
+// would not take the user attributes (CopyUserAttributes, in Begin). Where the mode cannot be set (a file system or a
 // seccomp filter that refuses it) and the file does not have it anyway, the rename would leave the
 // file its owner's alone: 0, or the errno.
 int CFileReplacement::KeepMode() {
